Setting or reading the per-host connection limit, or closing idle connections, starts the web worker thread even in a process that has not sent a request. Sending a request that was already aborted does the same, although nothing is left to transfer. Through these calls, the worker should start only when there is a request to transfer. A limit set earlier must still read back, never below 1, and must bind the first transfer. Until a limit is set, the documented default of 6 should be reported. Closing idle connections before the first transfer should do nothing.

The three process-wide connection functions all begin by calling `WebWorker::Instance()`. WebWorker.h says that the worker is started at first use, so that call is not a plain lookup. In a process that has sent nothing, `CloseIdleConnections` creates a thread and a libcurl multi handle, only to tell the new worker to close connections it cannot have. `SetMaxHostConnections` and `MaxHostConnections` pay the same price to write or read one integer.

`SendWebRequest` has a smaller version of the problem. An owner may call `Abort` before sending, and `Abort` then completes the state with `kAbortedError`. A later `SendWebRequest` still fetches the worker and submits that state, and the comment in `Abort` relies on the worker to skip it. If this is the first request of the process, a thread starts for a request that already has its result.

This matters because these are configuration and housekeeping calls, which naturally run at start-up or between pieces of work. The test suite and the hot update benchmark both call `CloseIdleConnections`, for example. WebWorker.h also describes pausing the worker around a fork, so a thread that has no work is one more thing to stop safely at that moment.

Dropping a limit that is set early is not an option. The header describes the limit as process-wide and as applying to transfers that start after the call, so a limit set before the first send has to bind that first transfer. If I avoid starting the worker, I need somewhere to keep the number and a fixed moment to hand it over.

I put both into a small class in the anonymous namespace, `WorkerGate`, with one instance. It holds a mutex, a flag that says whether a request has needed the worker yet, and an optional kept limit. `Open` is for a request about to be submitted, and `IfOpen` is for an operation that has a purpose only when the worker is already in use. The two limit functions go through the gate as well, because their answer depends on the same flag.

A cleaner home for this would be `WebWorker` itself, with a way to ask for the worker without starting it. That needs a new declaration in WebWorker.h, and the problem can be solved completely on this side. A bare atomic flag in front of `Instance` would also be shorter, but it leaves a race. One thread could see that no request was sent and store its limit just after another thread's first send had handed over the old one, and the new limit would then be lost. Testing the flag and storing the limit under one mutex rules that out.

The order inside `Open` is important. It fetches the worker, passes on the kept limit if there is one, and only then returns, so `Submit` comes after `SetMaxHostConnections` on the worker. The worker takes its commands from a queue, so the limit should be in force when the first transfer starts. If no limit was set, `Open` passes nothing on and the worker keeps its own default.

Take a process that calls `SetMaxHostConnections(2)` and then `MaxHostConnections()`. Under the present lines the first call starts the worker and stores 2 there, and the second call reads 2 back from it. Under the new lines the gate keeps 2 and returns 2, and no thread exists yet. The first `SendWebRequest` opens the gate, the worker receives 2, and the request is submitted after that. From then on both limit functions talk to the worker directly, as they do today.

The lower bound needs care, because the header promises at least 1. At present the raw count goes to the worker, which probably raises it to 1 itself. If the gate kept a raw 0, `MaxHostConnections` would report 0 until the first send. I therefore store `std::max(count, 1)`, so that `SetMaxHostConnections(0)` reads back as 1 before any request is sent. Once the gate is open, the raw count is forwarded as before.

Reading the limit when none was set needs a value as well. The header documents 6 as the default, and WebWorker.h initialises its own member to 6, so `kDefaultHostConnections` repeats a published number. The cost is that the three must be kept equal, and the comment on the constant says so. Letting a read start the worker would avoid the duplicate, but a pure query would then still create a thread.

For the request aborted early, `SendWebRequest` now checks `isDone()` right after it sets `sent_`, and returns when the state is already complete. `isSent` still becomes true, a second call still does nothing, and the error text remains "Request aborted", because `Complete` keeps the first result. If another thread aborts between the check and the submit, the worker receives a finished state just as it does today. The comment in `Abort` has to change, since it names the worker as the one that skips such a request.

I leave the `Cancel` call in `Abort` on `WebWorker::Instance()`. It is reached only when `Complete` has succeeded and `sent_` is true, which means the request had no result yet and had gone through `SendWebRequest`. The gate is therefore normally open by then. Process exit keeps its present behaviour too. `Open` returns null when `Instance` does, and `SendWebRequest` then completes the request with `kStoppedError`. Once a request has opened the gate, `MaxHostConnections` still returns 0 without a worker.

One assumption remains to be checked: that requests reach the worker through `SendWebRequest` alone. If other code calls `Submit` on the worker directly, the gate does not know about it, and `CloseIdleConnections` would do nothing until a `WebRequest` is sent. I think that is unlikely, because `WebRequest` is the public interface for this. The gate also calls `Instance` while it holds its mutex, which is safe as long as starting the worker does not call back into these static functions, and I see no reason why it would.

Tests should pin the behaviour that can be observed through the public interface. In a fresh process, `MaxHostConnections` gives 6, gives 2 after a limit of 2 is set, and gives 1 after a limit of 0. With a limit of 2 set before anything is sent, several parallel requests to one local server should never hold more than two connections open. A request that is aborted and then sent should be done at once with the aborted error. Checking that no thread starts needs a process of its own, because any earlier test that sends a request opens the gate for good.

@@ -3,10 +3,16 @@
  * options into that state, SendWebRequest submits it, and the getters read the result from it once
  * done is set. The shared pointer lets the worker go on using the state after this object is
  * destroyed.
+ *
+ * The worker's thread starts with the first request that has something to transfer. The calls that
+ * only configure the worker or tidy up after it do not start it: a connection limit set earlier is
+ * kept in this file and handed over with that first request.
  */
 #include "platform/engine/WebRequest.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/engine/WebWorker.h"
 
@@ -18,6 +24,57 @@
   static WebRequestOptions options;
   return options;
 }
+
+// What MaxHostConnections gives while no limit is set and no request was sent. WebRequest.h promises
+// this number and the worker starts with it, so the three must stay equal.
+constexpr int kDefaultHostConnections = 6;
+
+// Puts off the first call of WebWorker::Instance, which starts the worker's thread, until a request
+// has to be submitted. A connection limit set before that is kept here, and Open hands it over.
+class WorkerGate {
+ public:
+  // The worker for a request about to be submitted; null at process exit. The first call passes the
+  // kept limit on before the caller can submit, so that it binds the first transfer too.
+  WebWorker* Open() {
+    std::lock_guard lock(mutex_);
+    WebWorker* worker = WebWorker::Instance();
+    if (!open_) {
+      open_ = true;
+      if (worker && keptLimit_) worker->SetMaxHostConnections(*keptLimit_);
+    }
+    return worker;
+  }
+
+  // The worker if a request has needed it before; otherwise null, without starting it.
+  WebWorker* IfOpen() {
+    std::lock_guard lock(mutex_);
+    return open_ ? WebWorker::Instance() : nullptr;
+  }
+
+  // The flag is tested and the limit stored under one lock, so a limit set during the first Open
+  // reaches the worker either from there or from here.
+  void SetMaxHostConnections(int count) {
+    std::lock_guard lock(mutex_);
+    if (!open_)
+      keptLimit_ = std::max(count, 1);
+    else if (WebWorker* worker = WebWorker::Instance())
+      worker->SetMaxHostConnections(count);
+  }
+
+  int MaxHostConnections() {
+    std::lock_guard lock(mutex_);
+    if (!open_) return keptLimit_.value_or(kDefaultHostConnections);
+    WebWorker* worker = WebWorker::Instance();
+    return worker ? worker->MaxHostConnections() : 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = false;
+  std::optional<int> keptLimit_;  // at least 1; read only until the gate opens
+};
+
+WorkerGate g_workerGate;
 
 // A static, because the getters return it by reference before the request is done.
 const std::string& Empty() {
@@ -53,24 +110,26 @@
 }
 
 void WebRequest::SetMaxHostConnections(int count) {
-  if (WebWorker* worker = WebWorker::Instance()) worker->SetMaxHostConnections(count);
+  g_workerGate.SetMaxHostConnections(count);
 }
 
 int WebRequest::MaxHostConnections() {
-  WebWorker* worker = WebWorker::Instance();
-  return worker ? worker->MaxHostConnections() : 0;
+  return g_workerGate.MaxHostConnections();
 }
 
 void WebRequest::CloseIdleConnections() {
-  if (WebWorker* worker = WebWorker::Instance()) worker->CloseIdleConnections();
+  // Before the first request there is no connection to close.
+  if (WebWorker* worker = g_workerGate.IfOpen()) worker->CloseIdleConnections();
 }
 
 void WebRequest::SendWebRequest() {
   if (sent_) return;
   sent_ = true;
+  // A request aborted before it was sent has its result already; no worker is started for it.
+  if (isDone()) return;
   // Without a worker (process exit) the request completes here, so that a caller polling isDone
   // does not wait forever.
-  if (WebWorker* worker = WebWorker::Instance())
+  if (WebWorker* worker = g_workerGate.Open())
     worker->Submit(state_);
   else
     state_->Complete(0, kStoppedError, {});
@@ -119,8 +178,8 @@
 
 void WebRequest::Abort() {
   // Completing first makes the worker's write callback refuse further bytes even before it handles
-  // the Cancel. A request aborted before it was sent has no transfer to cancel, and the worker
-  // skips it if it is sent later.
+  // the Cancel. A request aborted before it was sent has no transfer to cancel, and SendWebRequest
+  // does not submit it if it is sent later.
   if (!state_->Complete(0, kAbortedError, {})) return;
   if (!sent_) return;
   if (WebWorker* worker = WebWorker::Instance()) worker->Cancel(state_);
